rules_bench times each of its measurements in a single pass, so one interruption by the system or a cold cache changes the printed speed, and nothing in the output shows it. That makes small changes to the rule code hard to judge.

Let the user ask for several rounds with an optional second argument, from 1 to 100. The speeds should then come from the fastest round, with a line per measurement telling how much longer the median and slowest rounds take. The printed counts should still describe one round. Refuse any other value with a message. Without the argument, the output format stays as it is.

The benchmark measures three things: derivation with move generation, test programs, and searching probes. Each of them starts the clock once, runs its loop once and divides by the elapsed time. The printed speed is therefore a single sample. If the scheduler takes the processor away during that loop, or the caches are still cold, the figure drops and the reader cannot tell this apart from slower code.

A concrete case shows the effect. Suppose the first loop over 20,000 boards needs 0.010 s when undisturbed and 0.012 s when something interferes. The present lines print 2,000,000 boards/s in the first case and about 1,666,667 in the second. That is a gap of a sixth with identical code, which is larger than many of the improvements someone would want to confirm with this tool.

Raising the positions argument is the remedy the program already offers, but it answers a different question. A larger count averages the disturbance into the result instead of separating it out, and it also changes the set of boards, so the moves per board shift as well. Repeating the same work over the same boards keeps the workload fixed and leaves only the timing to vary.

I take the fastest round as the figure to print. Interference from outside can only add time to a deterministic loop, so the minimum is the closest estimate of what the code itself costs. A mean would carry every disturbance along. The minimum alone hides how noisy the machine was, so I also print how much longer the median and the slowest rounds take, in percent of the fastest time. A small median gap means that the figure can be trusted.

All three measurements need the same clock handling, so it belongs in one helper, timeRounds(), which takes the loop as a callable. It starts the clock, runs the body, records seconds(start), and sorts the times when all rounds are done. The fastest time is then times.front(), and the existing formulas that divide by t keep working unchanged. The call through a template parameter happens once per round, outside the inner loops, so its cost is negligible.

The counts need more care than the clock. At present moves, truths and results accumulate from zero over one loop. If the loop simply ran five times, moves would be five times too large and the printed moves per board would be wrong by the same factor. Each body therefore resets its own counts first, and what is printed comes from the last round. The reset falls inside the timed region, but it is one assignment, or eleven integers in the case of results.

The probe measurement has one more counter, visitCounter, which belongs to the library and is not mine to clear. The present code reads it before the loop and takes the difference afterwards. I move that reading into the body, so the difference covers one round. Positions per second then divides the visits of one round by the time of one round. Taking the difference across all rounds and dividing by the fastest time would inflate that speed by the number of rounds.

This pairs the visits of the last round with the time of the fastest one, which is only right if every round visits the same number of positions. Each round probes fresh copies of the same krkn boards with the same arguments, so I expect that to hold. It still depends on the library keeping no state that shortens a later search, and that is worth confirming by comparing the printed positions per probe for 1 round and for 5.

The number of rounds needs an upper limit, because visitCounter is an int32_t that keeps growing through all the rounds. I choose 100, which is more than enough for a stable minimum. The limit does not rule out an overflow for a huge positions argument, but it stops a careless rounds value from causing one at ordinary sizes.

For parsing I use strtol with its end pointer instead of the atol that serves the positions argument. With atol, a typing error such as "5x" would quietly become 5, and "abc" would become 0 rounds, which would leave no times to take the front of. parseRounds() returns 0 for anything that is not a whole number from 1 to 100, and main() answers that with a message on stderr and exit code 1 before it generates any boards. So "5" gives five rounds, while "0", "101", "5x" and an empty string are refused. I leave the reading of positions as it is.

When the argument is absent, rounds is 1. The helper then runs each body once, times.front() is the only time there is, and printSpread() returns without printing because one sample has no spread. The lines have the same form and order as today, so a script that reads them keeps working. One thing does change for existing command lines: a second argument has no effect today, and from now on it has to be a valid number of rounds.

With two rounds of 0.010 s and 0.012 s over 20,000 boards, the new lines print 2,000,000 boards/s. Below that comes a line saying that the median takes 10.0% longer than the fastest round and the slowest 20.0% longer. The median of an even number of rounds is the mean of the two middle times, here 0.011 s. For an odd number both middle indices point to the same element, so a single formula covers both cases.

Some comments have to follow. The header says that one figure is printed per line and that the only argument is positions, and both statements need extending. The comment above the test programs says the truths are summed over all 20 rounds. It means the repeats loop, which stays as it is because it makes one sample long enough to measure. Since "round" now has another meaning, that comment should speak of repeats within one round.

A check of this program should pin down the counts rather than the speeds. For the same positions argument, moves per board, the number of true programs, positions per probe and the White wins, draws and other results should be equal for 1 round and for several. It should also confirm that no spread line appears for one round, that three appear for two or more, and that 0, 101 and "5x" end with exit code 1 and the message.

@@ -1,9 +1,12 @@
 // Speed of the rule-model machinery: board derivation with full move
 // generation, test programs, and probes whose model sends the search
 // through successor positions (KRKN searching rook and king moves, KRK
-// answering at once). Prints one figure per line.
+// answering at once). Prints one figure per line; with several rounds, a line
+// below it tells how far the slower rounds lie behind.
 //
-// Usage: rules_bench [positions]
+// Usage: rules_bench [positions] [rounds]
+// Each measurement runs `rounds` times (1 to 100, once when not given) over
+// the same positions, and the speeds are those of its fastest round.
 #include "rules/operators.h"
 #include "rules/probe_board.h"
 #include "rules/probe_moves.h"
@@ -17,6 +20,7 @@
 #include "writer/ztv_writer.h"
 
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -87,27 +91,72 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The library's visit counter has 32 bits and grows through all rounds, so their number is limited.
+constexpr int kMaxRounds = 100;
+
+// The rounds argument: 1 to kMaxRounds, or 0 for text that is not such a number.
+int parseRounds(const char *text) {
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxRounds)
+        return 0;
+    return int(value);
+}
+
+// Runs one measurement `rounds` times and returns the seconds of each round, fastest first. The
+// measurement resets its own counts, so that they describe a single round.
+template <typename Measurement>
+std::vector<double> timeRounds(int rounds, Measurement measure) {
+    std::vector<double> times;
+    for (int r = 0; r < rounds; ++r) {
+        const auto start = std::chrono::steady_clock::now();
+        measure();
+        times.push_back(seconds(start));
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// Prints how much longer the median and the slowest round take than the fastest. One round has no
+// spread, so nothing is printed for it.
+void printSpread(const std::vector<double> &times) {
+    const size_t n = times.size();
+    if (n < 2)
+        return;
+    const double median = (times[(n - 1) / 2] + times[n / 2]) / 2;
+    std::printf("  %zu rounds: median takes %.1f%% longer than the fastest, slowest %.1f%%\n", n,
+                100 * (median / times.front() - 1), 100 * (times.back() / times.front() - 1));
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     const size_t count = argc > 1 ? size_t(std::atol(argv[1])) : 20000;
+    const int rounds = argc > 2 ? parseRounds(argv[2]) : 1;
+    if (rounds == 0) {
+        std::fprintf(stderr, "rules_bench: rounds must be a number from 1 to %d\n", kMaxRounds);
+        return 1;
+    }
     Rng rng{20261213};
     std::vector<ProbeBoard> boards = randomBoards(
         rng, {kWhiteKing, kBlackKing, kWhiteRook, kWhitePawn, kBlackKnight, kBlackPawn}, count);
 
-    auto start = std::chrono::steady_clock::now();
     long moves = 0;
     // Each board is copied because derivation and move generation write into it; the copying is
     // part of the measured time.
-    for (ProbeBoard b : boards) {
-        deriveBoard(b);
-        generateCaptures(b);
-        generateQuietMoves(b);
-        moves += b.moveCount;
-    }
-    double t = seconds(start);
+    std::vector<double> times = timeRounds(rounds, [&] {
+        moves = 0;
+        for (ProbeBoard b : boards) {
+            deriveBoard(b);
+            generateCaptures(b);
+            generateQuietMoves(b);
+            moves += b.moveCount;
+        }
+    });
+    double t = times.front();
     std::printf("derive + generate (6 men): %.0f boards/s, %.1f moves per board\n",
                 double(boards.size()) / t, double(moves) / double(boards.size()));
+    printSpread(times);
 
     // The program is in postfix order: squares are pushed, then replaced by a distance, then by a
     // truth value, and the last operator joins the two truths. The first comparison asks for more
@@ -116,19 +165,23 @@
                                uint8_t(opIntGt0 + 2), uint8_t(opSq0 + 1), opSqPawnPromDist,
                                uint8_t(opIntGt0 + 3), opBoolAnd,          0xFF};
     // Derived once outside the clock, so the loop below times evaluateTest() alone. With 20,000
-    // boards it runs 400,000 programs, and the printed truths are summed over all 20 rounds.
+    // boards one round runs 400,000 programs, and the printed truths are summed over its 20
+    // repeats.
     std::vector<ProbeBoard> derived = boards;
     for (ProbeBoard &b : derived)
         deriveBoard(b);
-    start = std::chrono::steady_clock::now();
     long truths = 0;
     const int repeats = 20;
-    for (int r = 0; r < repeats; ++r)
-        for (const ProbeBoard &b : derived)
-            truths += evaluateTest(program, sizeof program, b);
-    t = seconds(start);
+    times = timeRounds(rounds, [&] {
+        truths = 0;
+        for (int r = 0; r < repeats; ++r)
+            for (const ProbeBoard &b : derived)
+                truths += evaluateTest(program, sizeof program, b);
+    });
+    t = times.front();
     std::printf("test programs (8 opcodes): %.0f programs/s (%ld true)\n",
                 double(repeats) * double(derived.size()) / t, truths);
+    printSpread(times);
 
     // Searching probes over writer-made tables in a temporary folder.
     char pattern[] = "/tmp/morvexil-rules-bench-XXXXXX";
@@ -169,20 +222,24 @@
     // being empty when the count is below 10.
     std::vector<ProbeBoard> krkn =
         randomBoards(rng, {kWhiteKing, kBlackKing, kWhiteRook, kBlackKnight}, count / 10 + 1);
-    // The counter is shared by the whole library, so only its growth during the timed loop is
-    // used.
-    const int32_t visitsBefore = visitCounter;
+    // The counter is shared by the whole library and is not reset here, so only its growth during
+    // one round is used.
+    double visits = 0;
     // Indexed directly by the probe's answer, which has to lie between 0 and 10.
     int32_t results[11] = {};
-    start = std::chrono::steady_clock::now();
-    for (ProbeBoard b : krkn)
-        results[probePosition(b, 0, 0, 0, 0, 0)]++;
-    t = seconds(start);
-    const double visits = double(visitCounter - visitsBefore);
+    times = timeRounds(rounds, [&] {
+        std::fill(std::begin(results), std::end(results), 0);
+        const int32_t visitsBefore = visitCounter;
+        for (ProbeBoard b : krkn)
+            results[probePosition(b, 0, 0, 0, 0, 0)]++;
+        visits = double(visitCounter - visitsBefore);
+    });
+    t = times.front();
     std::printf(
         "searching probes (KRKN into KRK): %.0f probes/s, %.1f positions per probe, %.0f "
         "positions/s\n",
         double(krkn.size()) / t, visits / double(krkn.size()), visits / t);
+    printSpread(times);
     std::printf("  results: %d White wins, %d draws, %d other\n", results[1], results[2],
                 int(krkn.size()) - results[1] - results[2]);
     // rmdir() removes only an empty folder, so the file has to go first.
